In the AVX2 row loops, the blends hand the few pixels that do not fill a run of eight to the SSE2 loops, while the coverage loops copy such pixels to a buffer and back. Short and odd-length rows pay for that detour. The constant-colour and opacity blends also never move on to aligned stores, although the opening comment says that the blends do. The blends and coverage loops should finish whole rows in AVX2, without touching pixels outside the row, and long rows should reach aligned stores. Every resulting pixel must stay the same.

The AVX2 blends work in runs of eight pixels, and what interests me is what happens to the pixels that do not fill a run. `OverConst`, `OverOpacity` and `BlendOpacity` each loop while `i + 8 <= n` and then call the matching entry of `Sse2Rows()` for the rest. `OverPixels` does this twice, once for the pixels ahead of its aligned start and once for the tail. `CoverFew` has a third way: it copies pixels and bytes into two local arrays, covers them as a full run and copies the pixels back.

The cost falls on short rows. A row of seven pixels given to `OverConst` builds the `Lanes` constants, the colour and `ik2`, runs the eight-pixel loop zero times, and then makes an indirect call that has to prepare its own constants for the same colour. None of the AVX2 setup is used. The AVX-512 set also forwards `overConst`, `overOpacity` and `blendOpacity` to this set, so the waste is not limited to processors that stop at AVX2.

There is a dependency I would like to lose as well. `PixelRows.h` says that a set's accessor answers null where the build leaves that set out, yet the blends dereference `Sse2Rows()` without asking. An x86 build with AVX2 but without SSE2 is probably not one that anybody makes, so I treat this as untidy rather than broken. Still, a row loop that finishes its own row needs no such assumption.

The opening comment is also wrong today. It says that the blends store to aligned addresses once past the first few pixels, but `OverConst`, `OverOpacity` and `BlendOpacity` all start at `i = 0` and step by eight from wherever `d` happens to be. If `d` is 8 bytes past a 32-byte boundary, every full store of the row is also 8 bytes past one, and every second store then straddles a 64-byte cache line. `OverPixels` does take an aligned start, through `AlignedFrom`.

Both problems have the same root: the file has no cheap way of blending fewer than eight pixels. AVX2 provides one in its masked 32-bit loads and stores. `FirstLanes(n)` compares `n` with the lane numbers 0 to 7, which marks exactly the first `n` lanes. `LoadFew` reads the marked pixels and gives 0 in the other lanes, and `StoreFew` writes only the marked ones. Neither accesses memory outside the marked lanes, so a row that ends at the edge of a bitmap is safe.

I considered finishing a row with one unaligned run over its last eight pixels. That works when writing a pixel twice gives the same value twice, but a blend reads its destination, so the overlapped pixels would be blended twice. It also offers nothing to rows shorter than eight. Spreading the local arrays of `CoverFew` to the other blends would be correct, but each short run would pay for copies in both directions, and a 32-byte load straight after smaller stores to the same array tends to stall.

On top of the masks I put `BlendFew` for a partial run and `BlendRow` for a whole row. Both take the arithmetic as a callable on eight destination and eight source pixels. The formula is then written once per blend and serves the head, the full runs and the tail, so the three cannot drift apart. `OverConst` has no source row, so it passes `d` a second time and leaves that argument unused; the compiler should drop the spare load. I prefer that to a second walker for a single caller.

`BlendRow` asks `AlignedFrom` for a head only when the row has at least `kAlignedRow` pixels, which is 32. In a shorter row, an extra masked run at the front would cost more than a few aligned stores can save. `OverPixels` keeps its own block loop and its present choice of start, and only its two partial runs change. The full runs in `BlendRow` still use `Store8`, so a destination that can never be aligned behaves as before.

Take `OverConst` with the premultiplied colour 0x80404040 over seven pixels of 0xFFFFFFFF. The inverse alpha is 127, so each colour channel becomes 0x40 plus 127, which is 0xBF, and the pixel is 0xFFBFBFBF. Today the SSE2 loop has to produce that value for all seven. With the masks, one run produces it in lanes 0 to 6. Lane 7 reads 0 and comes out as 0xFF404040, but it is not stored, so the eighth pixel in memory keeps whatever it held.

For a longer row, take 45 pixels where `AlignedFrom` answers 6. `OverOpacity` now makes five unaligned runs and passes 5 pixels on. `BlendRow` makes a masked run of 6, four aligned runs that reach pixel 38, and a masked run of the last 7. That is one run more than the present five, in exchange for losing the outside call and the line-crossing stores. Masked stores are dearer than plain ones on some processors, which is another reason to use them only at the ends.

The coverage side needs one piece of preparation. `Mixed` both computes and stores, so I split the computation into `Covered`, which takes eight destination pixels and answers the result, and `Mixed` just stores that. `CoverFew` can then load and store its pixels through the mask. The coverage itself still goes through an eight-byte array, because AVX2 has no masked load by the byte. That array can start as zeros for both kinds of mask, since its spare lanes are thrown away.

`CoverFew` also stops using `Run8`, so a partial run that is wholly blank or solid now goes through the arithmetic. The answer does not change. For three grey bytes of 255, the present code pads with 0xFF, recognises a blank run and only sets the alpha. With the masks, `k2` is 0 and `ik2` is 255 in those lanes, and a channel times 255 / 255 rounds back to itself. A solid run without fading gives `k2` 255 and `ik2` 0, which is the colour itself.

The same identity covers the partial runs of `OverPixels`, which go straight to `Over8` without testing for opaque or clear pixels. A clear source pixel has inverse alpha 255 and keeps the destination colour, while an opaque one has 0 and replaces it. A mixed-alpha pixel gets the arithmetic that the full runs already use. Since each set is documented to answer the portable pixels, moving these from the SSE2 loops to `Over8` should be invisible to callers.

A test should compare all the blend and coverage entries with `PortableRows()` for lengths 0 to about 70, at each of the eight pixel offsets from a 32-byte boundary. That reaches empty rows, both sides of the 32-pixel threshold and every size of head and tail. Guard pixels before and after the row should be checked for being untouched, since a wrong mask would show there first. Coverage should include all-blank, all-solid and mixed bytes, with `alpha` at 255 and below. The opening comment also has to describe the new ends of a row.

@@ -3,9 +3,10 @@
 // even lanes hold blue and red, the odd ones green and alpha, so no lane is
 // ever moved across. The arithmetic is that of the portable loops (x / 255
 // rounded is ((x + 128) * 257) >> 16 for these products, exactly). The
-// blends store to aligned addresses once past the first few pixels; those
-// and the last few of a row go through the SSE2 loops (the coverage loops
-// take them as one run of eight of their own).
+// blends store to aligned addresses once past the first few pixels (short
+// rows may start at once). Those and the last few of a row, fewer than eight
+// each, are one masked run of eight in the same arithmetic: pixels outside
+// the row are neither read nor written.
 #include "PixelRows.h"
 
 #include <cstring>
@@ -23,6 +24,21 @@
 
 void Store8(uint32_t* p, __m256i v) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// The first n of eight lanes, n below eight, marked for LoadFew and StoreFew.
+__m256i FirstLanes(int n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The pixels at p whose lanes few marks, and 0 in the other lanes; the
+// memory of those is not touched, by the load or by the store.
+__m256i LoadFew(const uint32_t* p, __m256i few) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), few);
+}
+
+void StoreFew(uint32_t* p, __m256i few, __m256i v) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(p), few, v);
 }
 
 // Pixels before d + i is 32-byte aligned, so that the stores after it are
@@ -149,14 +165,35 @@
   for (; aligned != end; ++aligned) _mm256_store_si256(aligned, v);
 }
 
+// Rows of fewer pixels gain nothing from aligned stores: BlendRow starts
+// them at once.
+constexpr int kAlignedRow = 32;
+
+// Fewer than eight pixels as one masked run of eight. Each pixel is worked
+// out by itself, so whatever blend makes of the other lanes is dropped.
+template <typename Blend>
+void BlendFew(uint32_t* d, const uint32_t* s, int n, const Blend& blend) {
+  const __m256i few = FirstLanes(n);
+  StoreFew(d, few, blend(LoadFew(d, few), LoadFew(s, few)));
+}
+
+// A whole row, blend answering eight pixels from eight of d and eight of s.
+template <typename Blend>
+void BlendRow(uint32_t* d, const uint32_t* s, int n, const Blend& blend) {
+  int i = n >= kAlignedRow ? AlignedFrom(d, n) : 0;
+  if (i > 0) BlendFew(d, s, i, blend);
+  for (; i + 8 <= n; i += 8) Store8(d + i, blend(Load8(d + i), Load8(s + i)));
+  if (i < n) BlendFew(d + i, s + i, n - i, blend);
+}
+
+// There is no source row: d is passed in its place and not used as one.
 void OverConst(uint32_t* d, int n, uint32_t premultiplied) {
   const Lanes lanes;
   const __m256i s = _mm256_set1_epi32(int(premultiplied));
   const __m256i ik2 = lanes.InverseAlpha2(s);
-  int i = 0;
-  for (; i + 8 <= n; i += 8)
-    Store8(d + i, _mm256_or_si256(_mm256_add_epi8(s, lanes.Scale8(Load8(d + i), ik2)), lanes.Opaque()));
-  if (i < n) Sse2Rows()->overConst(d + i, n - i, premultiplied);
+  BlendRow(d, d, n, [&](__m256i px, __m256i) {
+    return _mm256_or_si256(_mm256_add_epi8(s, lanes.Scale8(px, ik2)), lanes.Opaque());
+  });
 }
 
 // As Fill; d and s never overlap.
@@ -203,8 +240,9 @@
 // runs eight by eight.
 void OverPixels(uint32_t* d, const uint32_t* s, int n) {
   const Lanes lanes;
+  const auto over = [&](__m256i px, __m256i src) { return lanes.Over8(px, src); };
   int i = AlignedFrom(d, n);
-  if (i > 0) Sse2Rows()->over(d, s, i);
+  if (i > 0) BlendFew(d, s, i, over);
   for (; i + 32 <= n; i += 32) {
     if (_mm256_testnzc_si256(Load8(s + i), lanes.Opaque())) {
       for (int j = i; j < i + 32; j += 8) Store8(d + j, lanes.Over8(Load8(d + j), Load8(s + j)));
@@ -213,24 +251,21 @@
     }
   }
   for (; i + 8 <= n; i += 8) OverRun8(lanes, d + i, s + i);
-  if (i < n) Sse2Rows()->over(d + i, s + i, n - i);
+  if (i < n) BlendFew(d + i, s + i, n - i, over);
 }
 
 void OverOpacity(uint32_t* d, const uint32_t* s, int n, uint32_t opacity) {
   const Lanes lanes;
   const __m256i k2 = Lanes::Twice(_mm256_set1_epi32(int(opacity)));
-  int i = 0;
-  for (; i + 8 <= n; i += 8) Store8(d + i, lanes.Over8(Load8(d + i), lanes.Scale8(Load8(s + i), k2)));
-  if (i < n) Sse2Rows()->overOpacity(d + i, s + i, n - i, opacity);
+  BlendRow(d, s, n, [&](__m256i px, __m256i src) { return lanes.Over8(px, lanes.Scale8(src, k2)); });
 }
 
 void BlendOpacity(uint32_t* d, const uint32_t* s, int n, uint32_t opacity) {
   const Lanes lanes;
   const __m256i k2 = Lanes::Twice(_mm256_set1_epi32(int(opacity)));
-  int i = 0;
-  for (; i + 8 <= n; i += 8)
-    Store8(d + i, lanes.Over8(Load8(d + i), lanes.Scale8(_mm256_or_si256(Load8(s + i), lanes.Opaque()), k2)));
-  if (i < n) Sse2Rows()->blendOpacity(d + i, s + i, n - i, opacity);
+  BlendRow(d, s, n, [&](__m256i px, __m256i src) {
+    return lanes.Over8(px, lanes.Scale8(_mm256_or_si256(src, lanes.Opaque()), k2));
+  });
 }
 
 // The coverage bytes of eight pixels, solid (255) or blank (0) in all
@@ -258,12 +293,17 @@
         m_faded(alpha < 255) {}
 
   template <bool kGrey>
-  void Mixed(uint32_t* d, const uint8_t* p) const {
+  __m256i Covered(__m256i d, const uint8_t* p) const {
     const __m256i bytes = m_lanes.Spread8(p);
     __m256i k2 = kGrey ? _mm256_xor_si256(bytes, m_lanes.LowBytes()) : bytes;
     if (m_faded) k2 = m_lanes.Div255(_mm256_mullo_epi16(k2, m_alpha));
     const __m256i ik2 = _mm256_xor_si256(k2, m_lanes.LowBytes());
-    Store8(d, m_lanes.Mix8(Load8(d), m_even, m_odd, k2, ik2));
+    return m_lanes.Mix8(d, m_even, m_odd, k2, ik2);
+  }
+
+  template <bool kGrey>
+  void Mixed(uint32_t* d, const uint8_t* p) const {
+    Store8(d, Covered<kGrey>(Load8(d), p));
   }
 
   // Glyph masks are mostly blank or solid: such runs are kept or painted
@@ -291,18 +331,14 @@
 
 constexpr int kCoverBlock = 32;
 
-// Fewer than eight pixels as one run of eight: copied into a run of eight
-// whose other bytes are blank, covered, and the n pixels copied back. Each
-// pixel is worked out by itself, so the run's other lanes change nothing.
+// As BlendFew. There is no masked load of bytes: the n of the coverage are
+// copied into a run of eight, whose others only reach the dropped lanes.
 template <bool kGrey>
 void CoverFew(const Coverer& cover, uint32_t* d, const uint8_t* p, int n) {
-  uint32_t pixels[8] = {};
-  uint8_t bytes[8];
-  std::memset(bytes, kGrey ? 0xFF : 0, sizeof bytes);
-  std::memcpy(pixels, d, size_t(n) * sizeof(uint32_t));
+  uint8_t bytes[8] = {};
   std::memcpy(bytes, p, size_t(n));
-  cover.Run8<kGrey>(pixels, bytes);
-  std::memcpy(d, pixels, size_t(n) * sizeof(uint32_t));
+  const __m256i few = FirstLanes(n);
+  StoreFew(d, few, cover.Covered<kGrey>(LoadFew(d, few), bytes));
 }
 
 // As OverPixels: blocks of 32 pixels whose bytes are neither all 0 nor all
